The BoolAndInt test claims that a failed parse resets the out value rather than leaving it at 5, but the value is already 0 by then. Make the S_TO_BOOL and S_TO_INT checks really prove what is written to the out value, so a regression there is caught.

The comment in BoolAndInt says that after a failed parse the out value "has been set to 0, not left at 5". The variable does start at 5, but the first S_TO_BOOL call with "true" already overwrites it. By the time "1" is parsed, the "FALSE" and empty-text calls have run as well, so value is expected to be 0 before the call under test. The final EXPECT_EQ(value, 0) therefore cannot tell a write of 0 from no write at all. The S_TO_INT checks have a similar hole: the out-of-range number and the empty text run right after value has been asserted to be 0, and only their return codes are compared.

Take an S_TO_BOOL that returns 0 for "1" but forgets to assign value. Under the present lines value goes from 5 to 1 for "true" and "TrUe", then to 0 for "FALSE", and it is still 0 after "1", so the test passes. If value is set back to 5 just before that call, the same faulty function leaves 5 and the assertion fails. In the same way, an S_TO_INT that returns 0 for "99999999999" and leaves value alone passes today, but would be caught once value starts at 5 and is compared afterwards.

I keep the single variable and reset it to 5 before the calls whose write would otherwise be hidden. Separate variables per call would also work, but resetting keeps the existing comment about 5 meaningful and the test in its flat shape. "FALSE" needs no reset, because value is 1 after the "TrUe" check and a missing write would show up as 1. The successful "true" and "TrUe" calls also get a check of value, since their return value alone says nothing about the out parameter.

The new expectations rest on the documented contract: S_TO_BOOL sets value to 1 for "TRUE" in any case and to 0 for anything else, including empty text, while S_TO_INT sets value to 0 for empty, non-numeric or out-of-range text. The return-code checks keep their inputs and expected results. Each comparison of value has to be its own statement after the call, so that it reads what the call has written.

@@ -147,11 +147,19 @@
     EXPECT_EQ(BOOL_TO_S(-7), QStringLiteral("TRUE"));
     EXPECT_EQ(BOOL_TO_S(0), QStringLiteral("FALSE"));
     int value = 5;
+    // value goes back to 5 wherever the result of the call before would hide a missing write.
     EXPECT_EQ(S_TO_BOOL(QStringLiteral("true"), value), 1);
+    EXPECT_EQ(value, 1);
+    value = 5;
     EXPECT_EQ(S_TO_BOOL(QStringLiteral("TrUe"), value), 1);
+    EXPECT_EQ(value, 1);
     EXPECT_EQ(S_TO_BOOL(QStringLiteral("FALSE"), value), 0);
+    EXPECT_EQ(value, 0);
+    value = 5;
     EXPECT_EQ(S_TO_BOOL(QString(), value), 0);
+    EXPECT_EQ(value, 0);
     // Only the words true and false are accepted, in any letter case; "1" fails.
+    value = 5;
     EXPECT_EQ(S_TO_BOOL(QStringLiteral("1"), value), 0);
     // After a failed parse the out value has been set to 0, not left at 5.
     EXPECT_EQ(value, 0);
@@ -160,9 +168,13 @@
     EXPECT_EQ(value, -42);
     EXPECT_EQ(S_TO_INT(QStringLiteral("12abc"), value), 0);
     EXPECT_EQ(value, 0);
-    // A number outside the int range fails.
+    // A number outside the int range fails and sets the out value to 0, as empty text does.
+    value = 5;
     EXPECT_EQ(S_TO_INT(QStringLiteral("99999999999"), value), 0);
+    EXPECT_EQ(value, 0);
+    value = 5;
     EXPECT_EQ(S_TO_INT(QString(), value), 0);
+    EXPECT_EQ(value, 0);
 }
 
 struct VersionCase
